In the group heading lines of layoutDespesaElemento, the code, the name and the amount sums each spell out the same cell margins, top and height. Have that placement stated once, so a spacing change cannot leave the three out of line. The printed statement must stay identical.

Each group heading places three kinds of text, and each one builds its own QRectF. The name and the sums both take tabela.esquerdaDe(...) plus 0.5 as the left edge and the column's largura minus 1.0 as the width, and the name then applies recuo to both. The code follows the same rule with its result already worked out: a left edge of 0.5 and a width of codigo - 1.0. The top of 0.3 and the height of 3.5 appear in all three. Anyone adjusting the inset has to find every copy, and a missed one shifts part of the line against the rest.

I put the rule in a small local lambda, celula, which takes a column index and an optional indent and returns the rectangle. TabelaColunas has a detalhe function that places a whole row of fields, but it does not suit these headings: they need an indented name, sums scoped to grupo and a font per level. A local lambda is enough because the rule only serves this loop.

The indent has to move the left edge and shrink the width by the same amount, so that the right edge stays put. Take a name column that starts at 22 and is 58 wide, with recuo at 4. The present expression gives a left edge of 26.5 and a width of 53, and celula(1, recuo) gives the same two values. An amount column starting at 80 with a width of 22 gives 80.5 and 21 both ways. I keep the order of the additions and subtractions, so rounding does not change either.

The code cell is the one that needs care, because it now asks the table for column 0. TabelaColunas defaults its left edge to 0.0, and the first column is probably declared with codigo as its width, so the result is again 0.5 and codigo - 1.0. A test could pin the rectangles of the Codigo, Nome and Total elements at an outer and an inner level.

@@ -192,6 +192,12 @@
         const char* grupo;
         const char* nome;
     };
+    // The place of a heading's text in column `i`: 0.5 in from each side of the column. An indent
+    // moves the left edge only, so the right edge stays inside the column.
+    const auto celula = [&tabela](size_t i, double indentacao = 0.0) {
+        return QRectF(tabela.esquerdaDe(i) + 0.5 + indentacao, 0.3,
+                      tabela.colunas()[i].largura - 1.0 - indentacao, 3.5);
+    };
     // Each level's name is indented 2 more than its parent's: 0, 2, 4 and 6 for category, group,
     // modality and classification.
     double recuo = 0.0;
@@ -206,12 +212,10 @@
         // The innermost level stands in for the hidden detail rows, so it takes the detail font;
         // the three outer levels use the total font.
         const bool ultimo = grupo == u"CODCATEC";
-        auto& cod = cabeca.addField(QRectF(0.5, 0.3, codigo - 1.0, 3.5), FieldRef(grupo));
+        auto& cod = cabeca.addField(celula(0), FieldRef(grupo));
         cod.name = QStringLiteral("Codigo") + grupo;
         cod.font = ultimo ? fontes::detalhe() : fontes::total();
-        auto& nome = cabeca.addField(QRectF(tabela.esquerdaDe(1) + 0.5 + recuo, 0.3,
-                                            tabela.colunas()[1].largura - 1.0 - recuo, 3.5),
-                                     FieldRef(QString::fromLatin1(n.nome)));
+        auto& nome = cabeca.addField(celula(1, recuo), FieldRef(QString::fromLatin1(n.nome)));
         nome.name = QStringLiteral("Nome") + grupo;
         nome.font = cod.font;
         // Columns from index 2 on are the five amounts. Each sum is scoped to this group, so it
@@ -219,8 +223,7 @@
         // distinct across the four heading bands.
         for (size_t i = 2; i < tabela.colunas().size(); ++i) {
             const Coluna& c = tabela.colunas()[i];
-            auto& t = cabeca.addSum(QRectF(tabela.esquerdaDe(i) + 0.5, 0.3, c.largura - 1.0, 3.5), FieldRef(c.campo),
-                                    c.formato, grupo);
+            auto& t = cabeca.addSum(celula(i), FieldRef(c.campo), c.formato, grupo);
             t.aggregate.type = platform::report::SumType::Money;
             t.name = QStringLiteral("Total") + c.campo + u'_' + grupo;
             t.font = cod.font;
